When a record maps a field to a whole JSON object and other fields to dotted paths inside that object, writing loses data below the first level. With fields on "command" and "command.options.volume", everything else the "command" field holds under "options" disappears from the output, although members directly under "command" are merged in. Members at any depth below a whole-object field should be added to the objects that field wrote, keeping their other keys. This matters because a record that is read and written back silently drops keys it received. Where the whole object holds a non-object at such a deeper key, set members should still replace it, as today.

The write plan lets a field own a whole object under a key while other fields own dotted paths inside it. When `writeNested` gets a step with `sharesKey` set, it looks the key up in `out`, and if an object is already there it writes the members straight into it. That is the intended behaviour, but it depends entirely on `sharesKey`, and `build` copies that flag from the key tree entry with no knowledge of where the entry sits.

In the key tree, the flag means that a field maps to this very key. For the paths "command" and "command.options.volume", the nested entry for "command" has it, but the entry for "options" does not, because no field maps to "command.options". The "options" object can nevertheless exist already, since the "command" field may have written one. The step for "options" then skips the lookup, builds a separate `nested` object and hands it to `insert_or_assign`, which replaces whatever the whole-object field put there.

Take a record whose "command" field holds {"id":"a","options":{"mute":true}} and whose volume is 5. The "command" step finds the object and writes into it, so "id" survives. The "options" step then assigns a new object over the existing one, and the output is {"command":{"id":"a","options":{"volume":5}}}. With the flag carried down, the "options" step finds {"mute":true}, adds to it, and the output is {"command":{"id":"a","options":{"mute":true,"volume":5}}}.

The natural place to fix this is `build`. It already walks the tree from parents to children through the `Laid` queue, so each queued node can also record whether its object may come from a whole-object field. A nested step then has `sharesKey` when its own entry has it or when its node is inside such an object, and the step passes the result on to its child node. This reaches any depth, and the lookup that exists in `writeNested` does the rest. The plan's own description of the flag, a nested object that a whole-object field may have written first, fits the wider meaning without rewording.

I could set the flag in the key tree instead, while paths are added. There it is documented as a child whose key a field also maps to whole, which would stop being true. A whole-object field may also be declared after its dotted members, so the tree would have to go back and mark descendants that already exist. By the time `build` runs the tree is complete, so declaration order does not matter.

Another option is to make `writeNested` look the key up regardless of the flag. That would also change what happens when someone writes a record into an object that already has content of its own: today a nested object that shares nothing with a whole-object field replaces what is there. That may or may not be what such a caller wants, but it is a separate question, and I leave it alone by keeping the lookup behind `sharesKey`.

Widening the flag has one trap. At present, when the lookup finds something other than an object, the function returns and the value stays as written. That is right when a field maps to this key, because that field chose the value. It would be wrong for a deeper key: if "command" holds {"options":null} and volume is 5, the present lines produce {"options":{"volume":5}} inside "command", while the widened flag combined with the old return would drop the volume.

`step.unique` separates the two cases without any new state. It is true when exactly one entry of the node has the key, so a nested step whose key also belongs to a field is not unique, and a step that only inherited the flag from above is. A non-object therefore stays only when the step is not unique. Otherwise control falls through to the existing code, which assigns the new nested object if it has any members. If no member is set, nothing is assigned and the old value remains, exactly as now.

One visible consequence deserves stating. If the whole object holds an old value for a deeper mapped key and that field is now unset, while a sibling under the same nested object is set, the old value used to vanish along with the replaced object. Now it stays. Members directly under the whole object already behave this way, because an unset field writes nothing and the object found there is kept, so the rule becomes the same at each level.

A test should declare a record with a whole-object field and members two and three levels below it, and check that unrelated keys survive at both levels. It should repeat this with the whole-object field declared last. It should also pin {"options":null} and {"options":3} being replaced once volume is set, a scalar written by a field on the shared key itself staying put, and the output being built normally when the whole-object field is unset.

@@ -65,16 +65,18 @@
     struct Laid {
         int node;
         std::uint32_t first;
+        // Its object, or one around it, is also the value of a whole-object field, which may
+        // have written keys of its own at any depth.
+        bool insideWhole;
     };
-    std::vector<Laid> nodes{{0, 0}};
+    std::vector<Laid> nodes{{0, 0, false}};
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const auto [node, first] = nodes[n];
+        const auto [node, first, insideWhole] = nodes[n];
         const auto& entries = keys.node(node).entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             Step step;
             step.key = e.key;
-            step.sharesKey = e.sharesKey;
             if (e.field >= 0) {
                 const FieldWriter& f = fields[e.field];
                 step.kind = f.kind;
@@ -85,7 +87,10 @@
                 step.first = static_cast<std::uint32_t>(steps_.size());
                 step.last = step.first + static_cast<std::uint32_t>(keys.node(e.child).entries.size());
                 steps_.resize(step.last);
-                nodes.push_back({e.child, step.first});
+                // The key tree marks only the key a field maps to whole; everything nested below
+                // that key may have been written by the same field.
+                step.sharesKey = e.sharesKey || insideWhole;
+                nodes.push_back({e.child, step.first, step.sharesKey});
             }
             step.unique = std::count_if(entries.begin(), entries.end(),
                                         [&](const KeyTree::Entry& other) { return other.key == e.key; }) == 1;
@@ -141,11 +146,16 @@
         return;
     }
     if (step.sharesKey) {
-        // A whole-object field came first: members go into its object; any other value it wrote
-        // stays as written.
+        // A whole-object field came first, under this key or under one around it: members go
+        // into the object found here, beside the keys it already has.
         if (const auto it = out.find(step.key); it != out.end()) {
-            if (auto* whole = it->value().if_object()) writeRange(step.first, step.last, record, *whole);
-            return;
+            if (auto* whole = it->value().if_object()) {
+                writeRange(step.first, step.last, record, *whole);
+                return;
+            }
+            // Any other value stays as written when a field maps to this very key. One that only
+            // came along inside an object further out gives way to the members, when any is set.
+            if (!step.unique) return;
         }
     }
     boost::json::object nested(out.storage());
